The start menu can be left with no variant button focused: after a pending archive is handed to a checker window or cleared, and after a run ends. Keyboard users must then press Tab before Space works. Once the buttons are usable and no archive waits, the first should have focus again, unless another button holds it.

SetPendingArchive moves the focus to the menu itself when it gets a non-empty archive, so that activating the window does not preselect a button. Nothing in these lines moves it back. OpenCheckerWindow empties pending_archive_ and calls window->OpenArchive, and an empty argument to SetPendingArchive only overwrites the string. UpdateButtons has a related gap: Qt moves the focus away from a button that gets disabled, and once all the buttons are disabled it has no button to go to. Enabling them afterwards does not restore it. Qt may pick the first button when the window is next activated, but not if the menu is already active when the run ends.

I put the rule in UpdateButtons, because it already knows the busy state and probably runs on each change of the gate. If the gate is free, no archive is pending and focusWidget() is null or the menu, the first button takes the focus. The other two places then only call UpdateButtons. Focusing the button directly in SetPendingArchive would fail during a run, since a disabled widget ignores setFocus. Remembering the previously focused button would need extra state for little gain.

The order in OpenCheckerWindow matters. The archive has to leave pending_archive_ first, then UpdateButtons runs, and OpenArchive comes last because it probably starts a run that disables the buttons. A button the user clicked or tabbed to keeps its focus, and while an archive is pending UpdateButtons leaves the focus alone.

ZentroxApp calls SetPendingArchive("a.rar") and then OpenCheckerWindow(Variant::Annual). Today focusWidget() is still the menu after the handover; with the new lines it is the first button before OpenArchive runs. If the gate goes busy and then free with nothing pending, focusWidget() goes from null to the first button instead of staying null. Tests should pin both cases, SetPendingArchive(QString()) on an idle menu and during a run, and that a pending archive still leaves the focus on the menu.

@@ -186,9 +186,14 @@
   window->show();
   window->raise();
   window->activateWindow();
-  // std::exchange empties the pending archive before the call, so only one window ever receives
-  // it.
-  if (!pending_archive_.isEmpty()) window->OpenArchive(std::exchange(pending_archive_, QString()));
+  if (!pending_archive_.isEmpty()) {
+    // std::exchange empties the pending archive before the call, so only one window ever receives
+    // it.
+    const QString archive = std::exchange(pending_archive_, QString());
+    // Gives the focus back to a button before a run can disable them all.
+    UpdateButtons();
+    window->OpenArchive(archive);
+  }
   return window;
 }
 
@@ -197,7 +202,11 @@
   pending_archive_ = archive;
   // The menu itself holds the focus: activating a window without one would
   // hand it to the first button.
-  if (!archive.isEmpty()) setFocus(Qt::OtherFocusReason);
+  if (!archive.isEmpty()) {
+    setFocus(Qt::OtherFocusReason);
+  } else {
+    UpdateButtons();
+  }
 }
 
 void StartMenu::UpdateButtons() {
@@ -205,6 +214,11 @@
   const bool busy = context_.gate != nullptr && context_.gate->busy();
   // Every variant button follows the same busy state.
   for (QPushButton* b : buttons_) b->setEnabled(!busy);
+  // A pending archive moves the focus to the menu, and disabling the buttons drops it. Once
+  // neither applies, the first button takes it again, unless another button holds it.
+  if (busy || !pending_archive_.isEmpty() || buttons_.empty()) return;
+  const QWidget* focused = focusWidget();
+  if (focused == nullptr || focused == this) buttons_.front()->setFocus(Qt::OtherFocusReason);
 }
 
 void StartMenu::closeEvent(QCloseEvent* event) {
